Tighten the tests for the expiry options. Today the refused day values are split between the two commands: release is tried with 0, 36501, 7d and 1K, refresh only with -3, and neither with a number too large for 64 bits. The accepted ends of the range are covered only by 36500 on refresh, and a refresh line without its key is not tried. We want both commands held to the same range, with 1 and 36500 accepted and the same bad values refused by name, so that the commands cannot drift apart unnoticed. When a case fails, the output should say which command was being parsed.

The present checks describe one rule, plain digits from 1 to 36500, but they apply it unevenly. The table tries "0", "36501", "7d" and "1K" as release rows, while the only bad value given to refresh is "-3". On the accepting side, release is parsed with 30, which is in the middle of the range, and refresh with 36500, which is the top. No accepted line carries 1, so the bottom of the range is pinned only by release refusing 0.

This matters because the two commands fill two different option structs, each with its own `expiresDays`, through two parse functions. In `ReleaseOptions` a 0 means a pointer that never expires, while `RefreshOptions` documents the field as 1 to `kMaxExpiresDays`. The identical message text suggests that both parsers share one check, but a test should not depend on that being true today or staying true later.

Take "--expires 0" on refresh as an example. At present no row covers it, so a refresh parser that let 0 through would pass every refused value in the table. With the new row, the same input must be refused with the message ending in `not "0"`. The same holds for release and "-3": today only refresh is asked about it, and afterwards both commands must name the value in the same words.

The second example is 18446744073709551617, which is 2^64 + 1. The table's largest value now is 36501, which catches a missing upper bound but not an accumulation that overflows. If the digits were added up in a `std::uint64_t` without an overflow check, this number would wrap to 1 and look like a valid single day. Both commands get a row that expects the usual refusal with the number quoted in full. `parseSize` is documented to return false on overflow, so the day check probably behaves the same way if it builds on that function.

For the accepted ends I prefer separate tests to more assertions in the existing ones. Release loops over 1 and `kMaxExpiresDays` with a fresh `ReleaseOptions` each time, so a value left over from the previous parse cannot satisfy the comparison. I use the constant for the upper end there because the property under test is that the documented maximum is itself allowed. The refused rows keep their literal numbers, since the message text is what a user reads and it should be written out in full.

Refresh already has its top end covered, so it only needs the bottom one. I let that line do a little more work: `--expires=1` is joined with an equals sign and stands before the key and the server. The present accepted line uses the equals spelling only for `--server` and leaves `--expires` near the end. The same test expects `quiet` to stay false, because the existing test only shows that the flag becomes true when `--quiet` is given. A parser that set it unconditionally would satisfy the present check.

The rows for missing options also have a hole. Leaving out `--expires` and leaving out `--server` each have a row, but leaving out `--key` has none, although refresh has to sign with that key. I expect "refresh needs --key", following the wording of the two neighbouring rows. That wording is an inference from the pattern, so it is worth comparing with the parser before this goes in; it is the one new message that has no exact precedent in the table.

An alternative would be to pull the day values out of the table and run each through both commands in a nested loop. That would avoid repeated rows, but it would mean rebuilding the table and its loop while the remaining refresh rows still needed a home. Adding rows keeps the existing structure and leaves each existing check as it is. The cost is that the same expected text now appears in a release row and a refresh row, whereas until now every text in the table was different and so pointed to a single row. A failure showing only that text would become ambiguous, so the loop puts the command's name into a `SCOPED_TRACE`, which GoogleTest prints with any failure inside that iteration.

The comment above the table has to mention the wrap-around value, because a twenty-digit number says little on its own. It should also state that both commands are given every refused value, so that whoever adds another one knows to add two rows. The row with `--version` stays last, which keeps the comment's remark about the last row true. Nothing outside the tests has to change: the constant comes in through the header that already declares the parsers, and the helpers used are standard library and GoogleTest ones.

@@ -28,6 +28,19 @@
   EXPECT_EQ(30u, options.expiresDays);
 }
 
+// The range includes both of its ends: one day, and kMaxExpiresDays.
+TEST(ExpiryArguments, ReleaseTakesBothEndsOfTheRange) {
+  for (const std::uint64_t days : {std::uint64_t{1}, kMaxExpiresDays}) {
+    std::vector<std::string> args = kRelease;
+    args.insert(args.end(), {"--expires", std::to_string(days)});
+    ReleaseOptions options;
+    bool quiet = false;
+    std::string error;
+    ASSERT_TRUE(parseReleaseArguments(args, options, quiet, error)) << error;
+    EXPECT_EQ(days, options.expiresDays);
+  }
+}
+
 // Refresh takes both option spellings, and 36500 days is accepted as the top of the range.
 TEST(ExpiryArguments, RefreshTakesServerKeyAndDays) {
   RefreshOptions options;
@@ -43,8 +56,24 @@
   EXPECT_TRUE(quiet);
 }
 
+// One day is the bottom of the range for refresh too. Here --expires is spelled with "=" and comes
+// first, and without --quiet the flag stays false.
+TEST(ExpiryArguments, RefreshTakesOneDayWithExpiresFirst) {
+  RefreshOptions options;
+  bool quiet = false;
+  std::string error;
+  ASSERT_TRUE(parseRefreshArguments({"--expires=1", "--key", "k.pem", "--server", "srv"}, options,
+                                    quiet, error))
+      << error;
+  EXPECT_EQ(1u, options.expiresDays);
+  EXPECT_EQ("srv", options.serverDir);
+  EXPECT_EQ("k.pem", options.keyPath);
+  EXPECT_FALSE(quiet);
+}
+
 // Days must be plain digits from 1 to 36500, so suffixes such as "d" or "K" are refused even
-// though sizes take K. Refresh rows hold the whole argument list, while release rows are appended
+// though sizes take K, and so is 2^64 + 1, which must not wrap round to 1. Both commands are given
+// every refused value. Refresh rows hold the whole argument list, while release rows are appended
 // to kRelease. The last row shows refresh refusing a release-only option.
 TEST(ExpiryArguments, NameWhatIsWrong) {
   const struct {
@@ -55,16 +84,32 @@
       {false, {"--expires", "0"}, "--expires takes a number of days from 1 to 36500, not \"0\""},
       {false, {"--expires", "36501"},
        "--expires takes a number of days from 1 to 36500, not \"36501\""},
+      {false, {"--expires", "18446744073709551617"},
+       "--expires takes a number of days from 1 to 36500, not \"18446744073709551617\""},
+      {false, {"--expires", "-3"}, "--expires takes a number of days from 1 to 36500, not \"-3\""},
       {false, {"--expires", "7d"}, "--expires takes a number of days from 1 to 36500, not \"7d\""},
       {false, {"--expires", "1K"}, "--expires takes a number of days from 1 to 36500, not \"1K\""},
       {true, {"--server", "s", "--key", "k"}, "refresh needs --expires"},
       {true, {"--key", "k", "--expires", "3"}, "refresh needs --server"},
+      {true, {"--server", "s", "--expires", "3"}, "refresh needs --key"},
+      {true, {"--server", "s", "--key", "k", "--expires", "0"},
+       "--expires takes a number of days from 1 to 36500, not \"0\""},
+      {true, {"--server", "s", "--key", "k", "--expires", "36501"},
+       "--expires takes a number of days from 1 to 36500, not \"36501\""},
+      {true, {"--server", "s", "--key", "k", "--expires", "18446744073709551617"},
+       "--expires takes a number of days from 1 to 36500, not \"18446744073709551617\""},
+      {true, {"--server", "s", "--key", "k", "--expires", "7d"},
+       "--expires takes a number of days from 1 to 36500, not \"7d\""},
+      {true, {"--server", "s", "--key", "k", "--expires", "1K"},
+       "--expires takes a number of days from 1 to 36500, not \"1K\""},
       {true, {"--server", "s", "--key", "k", "--expires", "-3"},
        "--expires takes a number of days from 1 to 36500, not \"-3\""},
       {true, {"--server", "s", "--key", "k", "--expires", "3", "--version", "2"},
        "unknown option --version"},
   };
   for (const auto& row : rows) {
+    // Both commands refuse a value in the same words, so a failure also says which one was parsed.
+    SCOPED_TRACE(row.refresh ? "refresh" : "release");
     std::string error;
     bool quiet = false;
     if (row.refresh) {
